Processors with the AVX-512 VNNI instructions run the same 4-bit dot product kernel as older AVX-512 processors. That kernel spends two instructions, a multiply-add and a separate addition, on every block of codes, although VNNI does both in one. This dot product is computed for every 4-bit row a search visits, so the extra work adds up.

Processors with VNNI should get a kernel that uses it, chosen by default and listed first among the variants, ahead of the existing ones. The sums must stay identical, and other processors and builds without AVX-512 must keep their present kernels.

The AVX-512 kernel, `dot_avx512`, takes two 16-byte blocks per step. It splits the bytes into nibbles, puts each block's codes in dimension order, widens them to 16 bits and multiplies them with the weights. The products go through `_mm512_madd_epi16`, and a separate `_mm512_add_epi32` then adds the pair sums to `acc0` or `acc1`. On a processor with VNNI, `_mm512_dpwssd_epi32` does both in a single instruction.

Nothing in the present selection can take advantage of that. `sq4_dot_variants` passes three kernels to `runnable_variants`, which offers the AVX-512 one whenever the processor has F, BW and VL. A processor that also has VNNI therefore gets the same code as one that lacks it. Since `sq4_distance` calls the stored kernel once per row, this is the loop where a saved instruction per block matters most.

The simplest idea is to put the VNNI intrinsic straight into `dot_avx512` and widen its target attribute. That is wrong, because the check behind that kernel does not ask for VNNI. Skylake-SP passes the check and would hit an illegal instruction. So the VNNI code has to be a separate function with its own target and its own processor check.

Another option is to hand the VNNI kernel to `runnable_variants` in the AVX-512 position when the processor supports it. That needs no extra list entry, but it hides the plain AVX-512 kernel on exactly the newer machines where tests are likely to run. `sq4_test.cc` iterates over `sq4_dot_variants()`, so a kernel missing from the list is also missing from that loop. I prefer to keep both and place the new one in front.

`runnable_variants` is shared code with three fixed parameters, so I leave it alone. A local `build_variants` calls it exactly as today and then inserts `dot_avx512_vnni` at the beginning when the processor can run it. The static in `sq4_dot_variants` is initialised from that result, so the detection still happens once, on the first call. The portable kernel stays last, which matters because the test takes it with `back()`.

The processor check starts from `cpu_runs_avx512()` and adds `__builtin_cpu_supports("avx512vnni")`. The first part covers the F and BW instructions that the new kernel uses and also runs `__builtin_cpu_init()` before any feature is queried. The new kernel and the insertion both sit under `!defined(DRALM_NO_AVX512)`. A build without AVX-512 therefore still contains no such code and gets the same list as before.

Copying the nibble handling into a second kernel would leave two versions of the most delicate part: the mask after the 16-bit shift and the permute selectors 0x20 and 0x31. I move that part into two helpers instead. `unpack_two_blocks` reads 32 bytes and yields two vectors of 32 lanes, and `unpack_block` does the same for one block from a 16-byte load. Both kernels then differ only in how they accumulate. The helpers carry the narrower AVX-512 target, so the compiler can inline them into the VNNI kernel, whose target includes all of theirs.

The step size of the new kernel needs some thought. An integer addition has a latency of about one cycle, so two accumulators are enough for the present loop. `vpdpwssd` takes several cycles, and its accumulator is an input, so each instruction waits for the previous one on the same accumulator. With only two accumulators, that chain would probably limit the loop and use up the gain. Four blocks per step with four accumulators gives the additions more room to overlap.

After the loop of four, up to three blocks can remain. A second loop takes them one at a time through `unpack_block`, all into `acc0`. That is simpler than a two-block step followed by a one-block step, and it runs at most three times. Neither loop reads past the given blocks: a step of four reads 64 code bytes and four vectors of 32 weights, and a single block reads 16 bytes and one vector.

Exactness is the property I must not lose, since the header promises the same value from every variant, bit for bit. `_mm512_dpwssd_epi32` adds the two products to the 32-bit lane without saturating, which matches a multiply-add followed by an addition. The variant ending in `dpwssds` saturates, so I avoid it. Spreading blocks over four accumulators only changes the order of integer additions, and that does not affect the total.

A single block shows the arithmetic. Take weights 100 and -3 at positions 0 and 1, weights 7 and 2 at positions 16 and 17, and zero elsewhere, with code bytes 0x5A and 0x21 followed by zeros. The low nibbles are 10 and 1, the high nibbles 5 and 2. Today `dot_avx512` skips its loop and handles the block in the tail: lane 0 receives 997, lane 8 receives 39, and the result is 1036. The VNNI kernel skips its loop of four, produces the same two lanes in the single-block loop and also returns 1036.

Seven blocks exercise both loops. With every weight 32767 and every code 15, each block adds 983010 to each of 16 lanes, so the total is 110097120. The present kernel reaches it with three steps of two blocks and one tail block. The new kernel takes one step of four and three single blocks, so `acc0` collects four blocks and each other accumulator one. The reduction again gives 110097120, well within 32 bits.

A test should compare every listed variant with the last one for block counts 1 to 9, which covers each remainder of four both with and without a full step. Weights of both signs and codes that differ between the two nibbles of a byte would expose a swapped half. The VNNI kernel is only exercised on a processor that has the instructions, so a run elsewhere says nothing about it. Whether the existing test uses enough block counts still has to be checked.

Callers will notice one thing: on such a processor the list has one more entry, named "avx512vnni", and `prepare_sq4_query` picks it because it takes `front()`. The header's comment on `Sq4DotVariant` names only the three older variants and should mention the fourth when that header is next touched. The type and the function signatures stay as they are, so existing callers compile and receive the same distances.

@@ -1,8 +1,9 @@
 /*
  * Computes the integer dot product of a prepared 4-bit query's 16-bit weights with a row's 4-bit
- * codes, using portable, AVX2 and AVX-512 kernels that return the same 32-bit sum. Each 16-byte
- * block holds 32 dimensions: byte i carries dimension i in its low nibble and dimension i + 16 in
- * its high one. sq4_dot_variants builds the list of kernels this processor runs once, and
+ * codes, using portable, AVX2, AVX-512 and AVX-512 VNNI kernels that return the same 32-bit sum.
+ * Each 16-byte block holds 32 dimensions: byte i carries dimension i in its low nibble and
+ * dimension i + 16 in its high one. sq4_dot_variants builds the list of kernels this processor
+ * runs once, and
  * prepare_sq4_query stores the first of them for sq4_distance, along with the block count, row
  * size and integer weights.
  */
@@ -72,10 +73,11 @@
 #undef DRALM_AVX2
 
 #if !defined(DRALM_NO_AVX512)
-// ---- AVX-512 (BW): two blocks a step; each block's low and high nibbles become one
-// 32-lane vector in dimension order.
+// ---- AVX-512: each block's low and high nibbles become one 32-lane vector in dimension
+// order. The BW kernel takes two blocks a step, the VNNI kernel four.
 
 #define DRALM_AVX512 __attribute__((target("avx512f,avx512bw,avx2")))
+#define DRALM_AVX512_VNNI __attribute__((target("avx512f,avx512bw,avx512vnni,avx2")))
 // See sq8_distance.cc: GCC 12's AVX-512 reductions trip its own uninitialised warnings.
 #pragma GCC diagnostic push
 #if !defined(__clang__)
@@ -83,48 +85,94 @@
 #endif
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
+// The 32 codes of the block at `c` as 16-bit lanes in dimension order: its 16 low nibbles, then
+// its 16 high ones.
+DRALM_AVX512 inline __m512i unpack_block(const uint8_t* c) {
+  const __m128i low_nibbles = _mm_set1_epi8(0x0F);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+  const __m128i low = _mm_and_si128(bytes, low_nibbles);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibbles);
+  return _mm512_cvtepu8_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+}
+
+// The same for the two consecutive blocks at `c`, from one 32-byte load.
+DRALM_AVX512 inline void unpack_two_blocks(const uint8_t* c, __m512i& first, __m512i& second) {
+  const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+  const __m256i low = _mm256_and_si256(bytes, low_nibbles);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_nibbles);
+  // Selector 0x20 joins the low 128 bits of low and high, which are the first block's 16 low
+  // nibbles followed by its 16 high ones. Selector 0x31 does the same with the upper halves for
+  // the second block.
+  first = _mm512_cvtepu8_epi16(_mm256_permute2x128_si256(low, high, 0x20));
+  second = _mm512_cvtepu8_epi16(_mm256_permute2x128_si256(low, high, 0x31));
+}
+
 DRALM_AVX512 int32_t dot_avx512(const int16_t* w, const uint8_t* c, size_t blocks) {
-  const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
   __m512i acc0 = _mm512_setzero_si512(), acc1 = _mm512_setzero_si512();
   size_t b = 0;
   for (; b + 2 <= blocks; b += 2, w += 2 * kSq4BlockDims, c += 32) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
-    const __m256i low = _mm256_and_si256(bytes, low_nibbles);
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_nibbles);
-    // Selector 0x20 joins the low 128 bits of low and high, which are block b's 16 low nibbles
-    // followed by its 16 high ones, so dimensions 0..31 are in order. Selector 0x31 does the same
-    // with the upper halves for block b + 1.
-    const __m256i first = _mm256_permute2x128_si256(low, high, 0x20);   // block b
-    const __m256i second = _mm256_permute2x128_si256(low, high, 0x31);  // block b + 1
-    acc0 = _mm512_add_epi32(acc0,
-                            _mm512_madd_epi16(_mm512_cvtepu8_epi16(first), _mm512_loadu_si512(w)));
-    acc1 = _mm512_add_epi32(acc1, _mm512_madd_epi16(_mm512_cvtepu8_epi16(second),
-                                                    _mm512_loadu_si512(w + kSq4BlockDims)));
+    __m512i first, second;  // blocks b and b + 1
+    unpack_two_blocks(c, first, second);
+    acc0 = _mm512_add_epi32(acc0, _mm512_madd_epi16(first, _mm512_loadu_si512(w)));
+    acc1 = _mm512_add_epi32(acc1,
+                            _mm512_madd_epi16(second, _mm512_loadu_si512(w + kSq4BlockDims)));
   }
   // An odd last block gets the same layout from a single 16-byte load.
   if (b < blocks) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-    const __m128i low = _mm_and_si128(bytes, _mm256_castsi256_si128(low_nibbles));
-    const __m128i high =
-        _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm256_castsi256_si128(low_nibbles));
-    const __m256i block = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    acc0 = _mm512_add_epi32(acc0,
-                            _mm512_madd_epi16(_mm512_cvtepu8_epi16(block), _mm512_loadu_si512(w)));
+    acc0 = _mm512_add_epi32(acc0, _mm512_madd_epi16(unpack_block(c), _mm512_loadu_si512(w)));
   }
   return _mm512_reduce_add_epi32(_mm512_add_epi32(acc0, acc1));
 }
 
+// dpwssd multiplies, adds in pairs and accumulates in one instruction, without saturating, so the
+// sum is that of dot_avx512. Its latency is longer than a plain addition's: four accumulators keep
+// the steps from waiting on each other.
+DRALM_AVX512_VNNI int32_t dot_avx512_vnni(const int16_t* w, const uint8_t* c, size_t blocks) {
+  __m512i acc0 = _mm512_setzero_si512(), acc1 = _mm512_setzero_si512();
+  __m512i acc2 = _mm512_setzero_si512(), acc3 = _mm512_setzero_si512();
+  size_t b = 0;
+  for (; b + 4 <= blocks; b += 4, w += 4 * kSq4BlockDims, c += 64) {
+    __m512i block0, block1, block2, block3;
+    unpack_two_blocks(c, block0, block1);
+    unpack_two_blocks(c + 32, block2, block3);
+    acc0 = _mm512_dpwssd_epi32(acc0, block0, _mm512_loadu_si512(w));
+    acc1 = _mm512_dpwssd_epi32(acc1, block1, _mm512_loadu_si512(w + kSq4BlockDims));
+    acc2 = _mm512_dpwssd_epi32(acc2, block2, _mm512_loadu_si512(w + 2 * kSq4BlockDims));
+    acc3 = _mm512_dpwssd_epi32(acc3, block3, _mm512_loadu_si512(w + 3 * kSq4BlockDims));
+  }
+  // Up to three blocks are left.
+  for (; b < blocks; ++b, w += kSq4BlockDims, c += 16) {
+    acc0 = _mm512_dpwssd_epi32(acc0, unpack_block(c), _mm512_loadu_si512(w));
+  }
+  return _mm512_reduce_add_epi32(
+      _mm512_add_epi32(_mm512_add_epi32(acc0, acc1), _mm512_add_epi32(acc2, acc3)));
+}
+
 #pragma GCC diagnostic pop
+#undef DRALM_AVX512_VNNI
 #undef DRALM_AVX512
 #endif  // !DRALM_NO_AVX512
+
+// The kernels this processor runs, fastest first: the VNNI one, where there is one, goes ahead of
+// the three that runnable_variants chooses from.
+std::vector<Sq4DotVariant> build_variants() {
+  std::vector<Sq4DotVariant> variants =
+      runnable_variants<Sq4DotVariant>(DRALM_AVX512_KERNEL(dot_avx512), dot_avx2, dot_portable);
+#if !defined(DRALM_NO_AVX512)
+  if (cpu_runs_avx512() && __builtin_cpu_supports("avx512vnni")) {
+    variants.insert(variants.begin(), Sq4DotVariant{"avx512vnni", dot_avx512_vnni});
+  }
+#endif
+  return variants;
+}
 
 }  // namespace
 
 std::span<const Sq4DotVariant> sq4_dot_variants() {
-  // The static is built once, on the first call, and front() is the first kernel in the order
-  // given here.
-  static const std::vector<Sq4DotVariant> variants =
-      runnable_variants<Sq4DotVariant>(DRALM_AVX512_KERNEL(dot_avx512), dot_avx2, dot_portable);
+  // The static is built once, on the first call, and front() is the first kernel in the order of
+  // build_variants.
+  static const std::vector<Sq4DotVariant> variants = build_variants();
   return variants;
 }
 
